Fix the draw order of a render layer when an entity changes its z before it is refreshed. Today such an unrefreshed z can make another item that is added or updated in the meantime land at the wrong depth, and it stays there until that item is updated itself. Items should be ordered by the z they had when they were last added, updated or re-culled, with equal z still ordered by entity id. A view or camera change should also stop costing quadratic time in the number of shown items. A pending forced redraw should survive an update that leaves the item drawn.

The z list is meant to be sorted by z and then by entity id, but `InsertZ` compares against `entry.pItem->pLiveState->nZ`. That is the entity's own draw state, which the entity can write at any time, and the layer only learns of a new z when an update arrives. Between those two moments the list is ordered by old values while the search in it reads new ones. `std::find_if` stops at the first entry whose live z is greater, so one entry with a changed z near the front is enough to stop the search too early.

Take three shown items: A with z 1, B with z 2 and C with z 3, with entity ids 1, 2 and 3. A's entity sets its z to 10 and has not been refreshed yet. Now D is added with z 3 and id 4. `InsertZ` looks at A first, sees 10 > 3 and puts D in front of everything, which gives D, A, B, C. When A is finally updated it moves to the end, and the list becomes D, B, C, A.

D with z 3 is now drawn under B with z 2. Updating A does not repair this, because the update only moves A's own entry. D stays wrong until D itself is updated or the whole list is rebuilt. This is therefore a lasting error, not a single bad frame.

The fix is to sort by a value that only the layer writes. `DrawItem` already holds one: its `state` member is a copy of the draw state, which `UpdateItem` and `Recull` overwrite from the live state. If every comparison reads `state.nZ`, the order cannot change under the list. In the example, D is compared with the recorded values 1, 2 and 3 and goes behind C, because its id 4 is higher than C's 3. A's later update then gives B, C, D, A, which is correct.

I considered storing the key in the list entry instead, which would make it independent of the item. That changes the declaration of the entry type, and it would be a second copy of a number that the item already records. Re-sorting the list before each frame would also repair the order, but it does the work even when no z changed, and the list would still be wrong between frames.

With a stable key the list really is sorted, so binary searches become valid. `DrawnBefore` holds the ordering rule in one place. `FindPlace` is a `std::upper_bound` over it, so an item goes behind the entries with the same z and the same id, exactly where the present search puts it in a sorted list. `FindEntry` is a `std::lower_bound` followed by a short walk over equal keys that compares item pointers, because two items may share both z and entity id.

`FindEntry` only works while the item still has the z it was placed with. In `UpdateItem` the lookup therefore has to come before `item->state = *state`. I also put it after the `AddDirtyArea` calls, because adding a dirty area raises the work signal, and I do not want to hold a vector iterator across a call to a listener. Nothing between the lookup and `RefreshEntry` touches the list.

`UpdateItemVisibility` needs one extra assignment. It never copies the live state into the item, yet today it re-inserts the item at its live z. To keep that result I record only the z there, with `item->state.nZ = item->pLiveState->nZ`. The recorded position must stay as it is, because this function marks `item->state` as the dirty area and that should remain the place where the item was last drawn.

An update currently removes the entry and inserts a fresh one, even when the z is the same. `MoveEntry` moves the existing entry instead: it searches the part before the entry, then the part behind it, and rotates the entry into place. If C changes from z 3 to z 0 in A, B, C, the search before C returns A's position and the result is C, A, B. If the item still fits between its neighbours, the rotation does nothing. The final order equals that of removing and inserting, since an entry that ties with the ones behind it moves past them.

Moving the entry has one side effect that callers can notice. `bForced` belongs to the entry, so today an update throws a pending `ForceRedraw` away, and afterwards the mark travels with the entry as long as the item stays drawn. I think this is the better behaviour, because a requested redraw should hold until the next frame collects it. In practice the difference is small, since the update makes the item's old and new areas dirty anyway.

`RefreshEntry` covers the remaining transitions for both update functions. An item that becomes drawable and shown gets an entry, one that stops being shown or drawable loses it, and one that remains is moved. The drawable test is still `IsDrawable`, which refuses an item without a kind header or with an opacity that is not above 0. `ForceRedraw` and `RemoveZ` now go through `FindItem` and `FindEntry`. An unknown handle, or an item that is not in the list, still does nothing in both.

`Recull` is the expensive part. It clears the list and calls `InsertZ` for each visible item in view, and each call scans the list from the front. With 1000 shown items whose z rises with their handles, every scan runs to the end, which adds up to 499,500 comparisons for one camera step. Collecting the entries first and sorting them once needs on the order of 10,000. A scrolling layer runs through this on each camera change, so it is worth doing together with the ordering fix.

I use `std::stable_sort` there because of the ties. The loop walks `m_items` in handle order, and the present insertion puts a later equal item behind an earlier one, so a stable sort gives the same sequence. The loop still marks each in-view item as dirty, including hidden ones, because changing what gets redrawn is not part of this work.

Tests should pin down the A, B, C, D example through `ZOrder`, checking the order both after D is added and after A is refreshed. They should also move an item up, down and to an equal z through both update functions, and compare a list built one item at a time with the one after `SetCamera`. Two items with the same entity id and z deserve a case of their own, since removing one must leave the other in the list. A last case should call `ForceRedraw`, then update the item, and expect it in the draw list even when the dirty rectangles miss it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/EngineUtil.h"
 #include "engine/PixelLib.h"
@@ -96,6 +97,73 @@
 bool IsDrawable(const DrawItem& item) {
     double alpha = item.dAlpha;
     return item.KindHeader() != nullptr && alpha > 0.0 && !std::isnan(alpha);
+}
+
+// The order of the z list: whether a is drawn before b, and so under it. The
+// lower recorded z comes first, and among equal z the lower entity id.
+bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.state.nZ != b.state.nZ)
+        return a.state.nZ < b.state.nZ;
+    return a.dwEntityId < b.dwEntityId;
+}
+
+// The helpers below search and change a z list sorted by DrawnBefore. They
+// are templates because the type of its entries is private to the layer.
+
+// Where item goes between first and last: behind every entry that is not
+// drawn after it, so among equals the one placed last is drawn last.
+template <class Iterator> Iterator FindPlace(Iterator first, Iterator last, const DrawItem& item) {
+    return std::upper_bound(first, last, item, [](const DrawItem& value, const auto& entry) {
+        return DrawnBefore(value, *entry.pItem);
+    });
+}
+
+// The entry of item, or the end of the list when it has none. The item must
+// still have the recorded z that it was placed with.
+template <class List> typename List::iterator FindEntry(List& list, const DrawItem& item) {
+    auto it = std::lower_bound(list.begin(), list.end(), item, [](const auto& entry, const DrawItem& value) {
+        return DrawnBefore(*entry.pItem, value);
+    });
+    // Items of equal z and entity id stand side by side.
+    for (; it != list.end() && !DrawnBefore(item, *it->pItem); ++it)
+        if (it->pItem == &item)
+            return it;
+    return list.end();
+}
+
+// Gives item, which has no entry yet, one at its place.
+template <class List> void AddEntry(List& list, DrawItem* item) {
+    typename List::value_type entry;
+    entry.pItem = item;
+    list.insert(FindPlace(list.begin(), list.end(), *item), entry);
+}
+
+// Moves an entry whose item may have a new recorded z to its place among the
+// others, which are in order. An entry that still fits where it is stays.
+template <class List> void MoveEntry(List& list, typename List::iterator at) {
+    const DrawItem& item = *at->pItem;
+    auto next = std::next(at);
+    auto place = FindPlace(list.begin(), at, item);
+    if (place != at)
+        std::rotate(place, at, next);
+    else
+        std::rotate(at, next, FindPlace(next, list.end(), item));
+}
+
+// Brings the list in step with an item that was just updated: entry is where
+// the item stood before (the end when it was not in the list), shown whether
+// it is visible and in view now.
+template <class List>
+void RefreshEntry(List& list, typename List::iterator entry, DrawItem* item, bool shown) {
+    bool listed = shown && IsDrawable(*item);
+    if (entry == list.end()) {
+        if (listed)
+            AddEntry(list, item);
+    } else if (listed) {
+        MoveEntry(list, entry);
+    } else {
+        list.erase(entry);
+    }
 }
 
 } // namespace
@@ -248,16 +316,16 @@
     bool wasShown = item->dwInView && item->dwVisible;
     if (wasShown)
         AddDirtyArea(item->state);
-    if (inView && newVisible)
+    bool shown = inView && newVisible;
+    if (shown)
         AddDirtyArea(*state);
-    if (wasShown)
-        RemoveZ(handle);
+    // Looked up while the item still has the z it was placed with.
+    auto entry = wasShown ? FindEntry(m_zList, *item) : m_zList.end();
     item->dwVisible = newVisible;
     item->dwInView = inView ? 1 : 0;
     item->state = *state;
     item->dAlpha = alpha;
-    if (inView && newVisible)
-        InsertZ(item);
+    RefreshEntry(m_zList, entry, item, shown);
     KeepCapture(handle, visible);
 }
 
@@ -269,12 +337,13 @@
     bool wasShown = item->dwInView && item->dwVisible;
     if ((item->dwVisible || newVisible) && item->dwInView)
         AddDirtyArea(item->state);
-    if (wasShown)
-        RemoveZ(handle);
+    auto entry = wasShown ? FindEntry(m_zList, *item) : m_zList.end();
     item->dwVisible = newVisible;
     item->dAlpha = alpha;
-    if (item->dwInView && newVisible)
-        InsertZ(item);
+    // Only the z is taken over from the entity: the rest of the recorded
+    // state still tells where the item was last drawn.
+    item->state.nZ = item->pLiveState->nZ;
+    RefreshEntry(m_zList, entry, item, item->dwInView && newVisible);
     KeepCapture(handle, visible);
 }
 
@@ -339,32 +408,35 @@
 }
 
 void CRenderLayer::ForceRedraw(DWORD handle) {
-    for (ZEntry& entry : m_zList)
-        if (entry.pItem->dwHandle == handle)
-            entry.bForced = true;
+    const DrawItem* item = FindItem(handle);
+    if (item == nullptr)
+        return;
+    auto entry = FindEntry(m_zList, *item);
+    if (entry != m_zList.end())
+        entry->bForced = true;
 }
 
 // ---- Z list.
+//
+// The list is ordered by the z recorded in each item's own copy of the state,
+// not by the z of the entity's live state: an entity may change that one long
+// before it is refreshed, and the list would fall out of order under the
+// searches in it. The recorded z of a listed item therefore changes only
+// together with its entry.
 
 void CRenderLayer::InsertZ(DrawItem* item) {
     if (!IsDrawable(*item))
         return;
-    LONG z = item->pLiveState->nZ;
-    DWORD id = item->dwEntityId;
-    auto at = std::find_if(m_zList.begin(), m_zList.end(), [&](const ZEntry& entry) {
-        LONG other = entry.pItem->pLiveState->nZ;
-        return other > z || (other == z && entry.pItem->dwEntityId > id);
-    });
-    ZEntry entry;
-    entry.pItem = item;
-    m_zList.insert(at, entry);
+    AddEntry(m_zList, item);
 }
 
 void CRenderLayer::RemoveZ(DWORD handle) {
-    auto it = std::find_if(m_zList.begin(), m_zList.end(),
-                           [&](const ZEntry& entry) { return entry.pItem->dwHandle == handle; });
-    if (it != m_zList.end())
-        m_zList.erase(it);
+    const DrawItem* item = FindItem(handle);
+    if (item == nullptr)
+        return;
+    auto entry = FindEntry(m_zList, *item);
+    if (entry != m_zList.end())
+        m_zList.erase(entry);
 }
 
 std::vector<DWORD> CRenderLayer::ZOrder() const {
@@ -380,16 +452,24 @@
     for (auto& [handle, item] : m_items) {
         if (item.pLiveState == nullptr)
             continue;
-        if (IsInView(item.pLiveState)) {
-            item.dwInView = 1;
-            item.state = *item.pLiveState;
-            if (item.dwVisible)
-                InsertZ(&item);
-            AddDirtyArea(*item.pLiveState);
-        } else {
+        if (!IsInView(item.pLiveState)) {
             item.dwInView = 0;
+            continue;
         }
-    }
+        item.dwInView = 1;
+        item.state = *item.pLiveState;
+        if (item.dwVisible && IsDrawable(item)) {
+            ZEntry entry;
+            entry.pItem = &item;
+            m_zList.push_back(entry);
+        }
+        AddDirtyArea(*item.pLiveState);
+    }
+    // Sorted once at the end instead of placed one by one: every camera step
+    // comes through here. Equal items keep the order of their handles.
+    std::stable_sort(m_zList.begin(), m_zList.end(), [](const ZEntry& a, const ZEntry& b) {
+        return DrawnBefore(*a.pItem, *b.pItem);
+    });
 }
 
 // ---- Dirty rectangles.
